When the tool page layout test fails, the report lists the cut controls only as text, with class names and client coordinates. To understand the fault, a maintainer has to open the editor by hand and find the right tool and sheet.

Add an option for this. When the environment variable `ZUZ_TOOL_PAGE_PICTURES` names a folder, a failing case should leave PNG pictures there of the editor on the sheets where controls are cut, and the failure message should say where they are. Without the variable the test should behave as it does today. Describe the option in the file's opening comment.

The test ends by collecting `Found` from `OutOfSightOnEverySheet` and expecting it to be empty. When it is not, the joined lines are the whole failure message. Each line gives a class, caption, name and two rectangles in the window's client pixels. That says precisely what is cut, but not what the user would see: whether a neighbouring control pushes the row down, a panel is too short, or a font has grown. For a layout fault, a picture of the editor answers that much faster than rectangles do.

The need arises only on failure and only for someone who wants files written, so I make it an option. An environment variable suits a gtest binary because it needs no change to argument handling, and it also works when a test runner starts the program. If `ZUZ_TOOL_PAGE_PICTURES` is unset or empty, the helper returns an empty list before it touches the file system, and the message stays exactly the joined `Found` lines.

The simplest approach would be one picture after the check, but `OutOfSightOnEverySheet` has clicked through the tabs by then, so that picture would show whatever sheet the walk ended on. Instead I walk the sheets a second time with `FoundOnEverySheet`, measure each one with `ControlsOutOfSight`, and grab the editor while a faulty sheet is still on show. I considered replacing the first walk with this one so that the sheets are visited once. However, `OutOfSightOnEverySheet` is documented to run the pages' timers first, and I do not want the verdict to depend on a different sequence. The first walk therefore stays the only judge, and the second one only takes pictures.

Both walks have to apply the same rule, or the pictures could show sheets the check does not complain about. The rule is currently a braced temporary in the call, holding `TextBoxPage` and `ThePartEditorsOfATextBox`. I give it a name, `Rule`, with the same two members and the default scrolling, and pass it to both walks. `TOutOfSightRule` is a plain struct, so the braces initialise it just as they do in the call today.

Take `TFrameTool` with one control cut on one sheet that is not the last. Under the present lines the message is that single line. With the variable set to `/tmp/pages`, the message keeps that line and gains a second one, saying that `/tmp/pages/TFrameTool-1.png` shows it. With the variable unset, the message is the single line, as now. For a page where nothing is cut, `Found` is empty, the helper is not called, and no folder is created even if the variable is set.

A few edge cases shape the helper. The second walk starts from where the first one left the page, so a fault on the last sheet may be pictured twice; that costs a spare file and misleads nobody, since each message line quotes the first cut control of its picture. The folder may not exist, so `mkpath` creates it. If the folder cannot be made or written, `save` returns false and the message says that no picture could be written to that file. Numbering the files instead of naming them after tab captions keeps characters that a file name cannot hold out of the way, and the tool name in front keeps the cases apart in one folder.

The picture comes from the editor's own widget through `Handle()` and Qt's `grab()`, so it shows the window's content without the desktop around it. This should also work on a platform without a real screen, because `grab()` renders the widget itself. The new includes are `QDir`, `QPixmap` and `QWidget`, all from Qt, which the test already uses.

No expectation is loosened, and none is added: the same `EXPECT_TRUE(Found.isEmpty())` decides, and lines are appended only to a list that is already non-empty, so the option cannot turn a pass into a failure or the reverse. To try it by hand, I would temporarily shrink the editor before the check, set the variable, and confirm that the files named in the message exist and show the sheets in question.

@@ -4,6 +4,11 @@
 // whole there, on every sheet; the part editors embedded further (format,
 // brush, pen, pointer) lay out their own controls and are left to their
 // own tests.
+//
+// With the environment variable ZUZ_TOOL_PAGE_PICTURES set to a folder, a
+// failing case also leaves pictures there (PNG files, named by the tool and
+// a number) of the editor on the sheets that cut a control, and its message
+// names them.
 #include "chart/editor/tests/EditorTestSupport.h"
 #include "chart/editor/tools/tests/EditorPageKinds.h"
 
@@ -19,8 +24,11 @@
 #include "platform/PageControl.h"
 #include "platform/TreeView.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,33 @@
   const auto* Sheet = dynamic_cast<const TTabSheet*>(C);
   const auto* Page = Sheet ? dynamic_cast<const TTextShapeEditor*>(Sheet->Owner()) : nullptr;
   return Page && Sheet == Page->TabFormat;
+}
+
+// Goes over the sheets of Page once more and saves a picture of Editor for
+// each on which Rule finds a control cut, into the folder the environment
+// names; a line for the failure message on each picture. Nothing is done
+// when the environment names no folder.
+QStringList PicturesOfCutSheets(TWinControl* Editor, TWinControl* Page, const QString& Tool,
+                                const TOutOfSightRule& Rule)
+{
+  QStringList Lines;
+  const QString Folder = qEnvironmentVariable("ZUZ_TOOL_PAGE_PICTURES");
+  if (Folder.isEmpty())
+    return Lines;
+  QDir().mkpath(Folder);
+  FoundOnEverySheet(Page, [&](TWinControl* Shown, const QString& Path) {
+    const QStringList Cut = ControlsOutOfSight(Editor, Shown, Path, Rule);
+    if (!Cut.isEmpty()) {
+      const QString Name = QStringLiteral("%1-%2.png").arg(Tool).arg(Lines.size() + 1);
+      const QString File = QDir(Folder).absoluteFilePath(Name);
+      if (Editor->Handle()->grab().save(File))
+        Lines << QStringLiteral("Picture %1 shows %2").arg(File, Cut.first());
+      else
+        Lines << QStringLiteral("No picture could be written to %1").arg(File);
+    }
+    return Cut;
+  });
+  return Lines;
 }
 
 class ToolPagesInTheEditorTest : public ::testing::TestWithParam<const char*> {
@@ -68,8 +103,10 @@
   Tools->LBTools->ClickItem(Row);
   TForm* Page = Tools->IEditor;
   ASSERT_NE(Page, nullptr);
-  const QStringList Found =
-      OutOfSightOnEverySheet(Editor.get(), Page, QString(), {TextBoxPage, ThePartEditorsOfATextBox});
+  const TOutOfSightRule Rule{TextBoxPage, ThePartEditorsOfATextBox};
+  QStringList Found = OutOfSightOnEverySheet(Editor.get(), Page, QString(), Rule);
+  if (!Found.isEmpty())
+    Found += PicturesOfCutSheets(Editor.get(), Page, QLatin1String(GetParam()), Rule);
   EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
 }
 
